Once the video area is enlarged by a double click, playback can only be controlled from the buttons in the main dialog, which the maximized window probably covers. To pause, step or take a snapshot, the user has to leave the large picture. Nothing on the video area shows that it can be enlarged or restored either.

Right-clicking the video area should offer pause, continue, step, slow, fast, snapshot and sound in the dialog's language, plus enlarging or restoring the video. It should work in both windows. Without an open file, the playback entries should be greyed out.

The transport controls are tool buttons in the main dialog, and ConnectHandlers ties each one to a member handler such as OnPause or OnStep through onClick. OnVideoDblClk hands m_video to the pane with HostVideo and then calls showMaximized. From that moment the picture is in one window and the buttons are in another, and a maximized window probably covers the dialog on a single screen.

The only gestures that the video area handles in ConnectHandlers are a dropped file, a double click and an expose. A user who wants to freeze an enlarged picture therefore has to go back to the dialog, press the button, and enlarge again. The double click is also the only way from the area itself to enlarge or restore it, and nothing on the area hints at it.

A context menu on the video area solves both problems, because the area is the one widget that moves between the two windows. If the menu belongs to m_video, it follows the area into the pane and back without either window knowing about it. Adding buttons to the pane would mean changing another class, and it would take space from the picture that the user has just enlarged.

Keyboard shortcuts are the other obvious candidate. They would need key choices that do not clash with the date, time and address fields, and users would have no way to discover them. A menu names its commands, so I prefer it here.

The texts already exist. InitButtons loads a string for each of the seven playback buttons to use as its tooltip, and those same strings serve as menu entries in both languages. The tooltip table holds the string id and the control id, while the handlers sit in separate onClick calls. The menu needs all three values together, so I put them in one kPlaybackCommands table at the top and let the click connections, the tooltips and the menu read from it. A third hand-kept list could drift away from the other two.

The table can live in the anonymous namespace because the handlers are public members of CKV_ReplayDlg. For the same reason the menu can be built by a free function that uses only the dialog's public accessors, so the class declaration stays as it is. The table order is the menu order: pause, continue, step, slow, fast, snapshot, sound. The order in which the clicks are connected and the tips are added has no meaning, since every row addresses its own control by id.

For the icons I take button->icon() from the matching tool button instead of listing icon ids again. This matters for sound, whose icon is switched through SetSoundIcon between the on and off pictures. Reading it from the button when the menu opens means that the entry shows the same picture as the button at that moment.

Enlarging needs some care. The present double-click code defers its work with QTimer::singleShot, so that the area does not change windows inside its own event handler, and it decides between ReturnVideo and OnVideoDblClk only when the deferred call runs. The menu entry should behave the same way, so I move that logic into ToggleVideoLater and call it from both gestures. The test for whether the pane hosts the area becomes a small helper, because the menu also needs it to choose between the enlarge and restore texts. Those two texts are new, and I write them in both languages next to where they are used.

The comment in OnVideoDblClk says that the deferred double-click handler returns an enlarged area. With the menu there are two ways to get there, so the comment should name the shared function instead.

Without a replay handle there is nothing to pause or step, so the seven playback entries are disabled when ReplayHandle() is null. The enlarge entry stays enabled, because OnVideoDblClk checks only whether the pane is visible and a double click enlarges an empty area today. I do not enable pause and continue according to Paused(). I would first have to check that stepping keeps that flag true, and a wrongly disabled continue entry would be worse than one that does nothing. An entry simply calls the handler that its button calls.

I open the menu with popup and WA_DeleteOnClose rather than with exec. That avoids a nested event loop inside the context-menu signal, and the menu frees itself whether an entry is chosen or not. Its parent is the video area, so it also goes away if the dialog is destroyed while the menu is open. The library draws into a separate surface inside the area. A right click there should reach the area by Qt's normal propagation of unhandled context-menu events, as the double click probably does already, but this is worth checking on a real display.

Take a replay that is running in the enlarged window. Under the present lines, a right click on the picture brings up nothing, and pausing means going back to the dialog. Under the new lines, the same click opens a menu with the seven playback entries, a separator and "Restore Video". Choosing the first entry calls OnPause with the area still in the pane, while choosing the last one ends in pane->ReturnVideo().

Now take the dialog just after start-up in English, with no file open. ReplayHandle() is null and the pane hosts nothing, so the seven playback entries are grey and the last entry reads "Enlarge Video". Choosing it runs OnVideoDblClk on the next pass of the event loop, which is what a double click does today. In Chinese the last entry reads "放大视频", and the other texts come from the string table. One thing that I leave alone is where messages appear: ShowMessage uses the main dialog as parent, so a failed sound switch from the enlarged window is reported there, as a failed file drop already is.

A test should send a context-menu event to the video area and look at the resulting QMenu: eight entries besides the separator, with the first seven disabled while no file is open and enabled once a replay is open. Triggering the pause entry should reach the library's pause function exactly as the button does. The last entry should move the area into the pane and back once events are processed, and its text should change accordingly. It is also worth checking that every tool button still has its tooltip and still responds to a click, because both now depend on the shared table.

@@ -1,6 +1,7 @@
 // The main dialog: its controls, start-up, painting, closing and the enlarged video window.
 #include "replay/kv_replay_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,25 @@
 // Pixel size of the playback buttons' icons.
 constexpr QSize kButtonIconSize(20, 20);
 
+// One playback command: its button in the dialog, its text and its handler. The button's click,
+// the button's tooltip and the entry in the video area's menu all come from here.
+struct PlaybackCommand {
+  int controlId;
+  int stringId;
+  void (CKV_ReplayDlg::*handler)();
+};
+
+// In the order of the menu's entries.
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {IDC_PAUSE, IDS_PAUSE, &CKV_ReplayDlg::OnPause},
+    {IDC_CONTINUE, IDS_CONTINUE, &CKV_ReplayDlg::OnContinue},
+    {IDC_STEP, IDS_STEP, &CKV_ReplayDlg::OnStep},
+    {IDC_SLOW, IDS_SLOW, &CKV_ReplayDlg::OnSlow},
+    {IDC_FAST, IDS_FAST, &CKV_ReplayDlg::OnFast},
+    {IDC_SNAPSHOT, IDS_SNAPSHOT, &CKV_ReplayDlg::OnSnapshot},
+    {IDC_SOUND, IDS_SOUND, &CKV_ReplayDlg::OnSound},
+};
+
 // The locale spreads to the child widgets, so the pickers show month names and AM/PM in the
 // dialog's language.
 QLocale LanguageLocale(Language language) {
@@ -64,6 +85,57 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ms.count()));
   };
   return desktop;
+}
+
+// True while the pane hosts the video area.
+bool IsVideoEnlarged(const CKV_ReplayDlg* dialog, const CMyStatic* video) {
+  const CVideoPane* pane = dialog->VideoPane();
+  return pane != nullptr && pane->HostedWindow() == video;
+}
+
+// Enlarges the video area, or gives it back to the dialog when it is enlarged. The work waits for
+// the event loop, so the area never moves to another window inside its own event handler.
+void ToggleVideoLater(CKV_ReplayDlg* dialog, CMyStatic* video) {
+  QTimer::singleShot(0, dialog, [dialog, video] {
+    // The choice is made when the deferred call runs.
+    if (IsVideoEnlarged(dialog, video)) {
+      dialog->VideoPane()->ReturnVideo();
+    } else {
+      dialog->OnVideoDblClk();
+    }
+  });
+}
+
+// The text of the menu entry that enlarges the video area or gives it back.
+QString ToggleVideoText(Language language, bool enlarged) {
+  if (language == Language::kChinese) {
+    return enlarged ? QStringLiteral("还原视频") : QStringLiteral("放大视频");
+  }
+  return enlarged ? QStringLiteral("Restore Video") : QStringLiteral("Enlarge Video");
+}
+
+// Opens the video area's menu at position, which is in the area's coordinates. The menu belongs to
+// the area, so it works in the dialog and in the enlarged window alike.
+void ShowVideoMenu(CKV_ReplayDlg* dialog, CMyStatic* video, const QPoint& position) {
+  auto* menu = new QMenu(video);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool replayOpen = dialog->ReplayHandle() != nullptr;
+  for (const PlaybackCommand& command : kPlaybackCommands) {
+    // The icon is the one the button shows now, so the sound entry follows the sound state.
+    const auto* button = dialog->findChild<QToolButton*>(QString::number(command.controlId));
+    QAction* action =
+        menu->addAction(button->icon(), LoadString(dialog->language(), command.stringId));
+    action->setEnabled(replayOpen);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, handler = command.handler] { (dialog->*handler)(); });
+  }
+  menu->addSeparator();
+  // Like the double click, this entry works without an open file too.
+  QAction* toggle =
+      menu->addAction(ToggleVideoText(dialog->language(), IsVideoEnlarged(dialog, video)));
+  QObject::connect(toggle, &QAction::triggered, dialog,
+                   [dialog, video] { ToggleVideoLater(dialog, video); });
+  menu->popup(video->mapToGlobal(position));
 }
 
 }  // namespace
@@ -228,13 +300,9 @@
   onClick(IDC_SEARCH, &CKV_ReplayDlg::OnSearch);
   onClick(IDC_OPEN_FILE, &CKV_ReplayDlg::OnOpenFile);
   onClick(IDC_STOP, &CKV_ReplayDlg::OnStop);
-  onClick(IDC_FAST, &CKV_ReplayDlg::OnFast);
-  onClick(IDC_SLOW, &CKV_ReplayDlg::OnSlow);
-  onClick(IDC_SNAPSHOT, &CKV_ReplayDlg::OnSnapshot);
-  onClick(IDC_CONTINUE, &CKV_ReplayDlg::OnContinue);
-  onClick(IDC_PAUSE, &CKV_ReplayDlg::OnPause);
-  onClick(IDC_STEP, &CKV_ReplayDlg::OnStep);
-  onClick(IDC_SOUND, &CKV_ReplayDlg::OnSound);
+  for (const PlaybackCommand& command : kPlaybackCommands) {
+    onClick(command.controlId, command.handler);
+  }
 
   // Every slider movement goes to OnHScroll. A drag finishes through releasedCapture, while any
   // other movement finishes at once.
@@ -251,18 +319,12 @@
   m_video->onFileDropped = [this](const QString& path) {
     if (!OpenAndPlay(path, m_video)) ShowMessage(IDS_PLAY_FAILED);
   };
-  // The area moves to another window in the double click's own handler otherwise.
-  m_video->onDoubleClicked = [this] {
-    QTimer::singleShot(0, this, [this] {
-      // The choice is made when the deferred call runs. If the pane currently hosts the video
-      // area, the area goes back to the dialog; otherwise OnVideoDblClk enlarges it.
-      if (m_videoPane != nullptr && m_videoPane->HostedWindow() == m_video) {
-        m_videoPane->ReturnVideo();
-      } else {
-        OnVideoDblClk();
-      }
-    });
-  };
+  // A double click enlarges the video area or gives it back to the dialog.
+  m_video->onDoubleClicked = [this] { ToggleVideoLater(this, m_video); };
+  // A right click opens the menu with the playback commands, in whichever window the area is.
+  m_video->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_video, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowVideoMenu(this, m_video, position); });
   // Each expose of the video area refreshes the replay, the same as a dialog paint.
   m_video->onExpose = [this] { RefreshVideo(); };
 }
@@ -330,20 +392,12 @@
   m_btnStep->setIcon(ReplayIcon(IDI_STEP));
   // Sound starts with the "on" icon, which SetSoundIcon also records in m_soundIconId.
   SetSoundIcon(IDI_SOUND_ON);
-  struct Tip {
-    int stringId;
-    int controlId;
-  };
-  static constexpr Tip kTips[] = {{IDS_FAST, IDC_FAST},         {IDS_SLOW, IDC_SLOW},
-                                  {IDS_SNAPSHOT, IDC_SNAPSHOT}, {IDS_PAUSE, IDC_PAUSE},
-                                  {IDS_STEP, IDC_STEP},         {IDS_CONTINUE, IDC_CONTINUE},
-                                  {IDS_SOUND, IDC_SOUND}};
   QString text;
-  for (const Tip& tip : kTips) {
+  for (const PlaybackCommand& command : kPlaybackCommands) {
     // The tip text is loaded in the dialog's language and added to the control with the matching
     // id.
-    LoadString(m_language, tip.stringId, &text);
-    m_toolTip.AddControlTip(text, tip.controlId);
+    LoadString(m_language, command.stringId, &text);
+    m_toolTip.AddControlTip(text, command.controlId);
   }
 }
 
@@ -399,8 +453,9 @@
 }
 
 void CKV_ReplayDlg::OnVideoDblClk() {
-  // When the area is already enlarged, this does nothing. The deferred double-click handler
-  // returns the area instead. The pane gets m_rcVideo as the place the area goes back to.
+  // When the area is already enlarged, this does nothing. ToggleVideoLater, which serves the
+  // double click and the area's menu, returns the area instead. The pane gets m_rcVideo as the
+  // place the area goes back to.
   if (m_videoPane->isVisible()) return;
   m_videoPane->HostVideo(m_video, m_rcVideo);
   m_videoPane->showMaximized();
